The tab bar draws a disabled tab exactly like an enabled one. Its image, title, selection highlight and badge have the same colours in both states, so the user only learns that a tab cannot be picked by tapping it and seeing nothing happen.

Draw disabled tabs visibly dimmer than enabled ones, including the badge. If the selected tab is disabled, it should still be recognisable as the selected one. Titles and badge texts should stay readable. Enabled tabs must look as they do today, and nothing in a tab may move or change size because of its state.

The drawing loop makes one decision about the state of a tab: `bool on = item == selected`. Everything that varies afterwards varies with `on`. The highlight is painted only when it is true, the image alpha is 1.0 or 0.6, and the title is white or 0.6 grey. The badge does not vary at all: it is always the same red with white text. The item's enabled state is never consulted in these steps, and that is the whole cause of the problem.

This is awkward because the rest of the program already treats the state as something the user should see. `TabBarItem::setEnabled` stores the flag and then reports a change, as the setters for the title, image and badge do, and the bar responds to such a change by asking to be redrawn. So disabling an item costs a redraw that produces the same picture. Meanwhile `pressItemAtIndex` refuses a disabled item, which makes a tap on it look like a tap that was lost.

There are two independent flags, enabled and selected, and therefore four looks. Adding a second condition beside each use of `on` would spread those four cases over five colour choices, and it would be easy to change one and forget another. I prefer to decide the look once per tab. A small file-local struct, `TabLook`, holds the highlight colour, the image alpha, the title colour and the two badge colours, and `lookForTab` fills it from the two flags. The drawing code then only reads values.

The code suggests a shorter alternative: wrap a disabled tab in `beginTransparencyLayer` with a low alpha and leave the rest alone. That fades everything by the same factor, and this is what I do not want. A factor that makes the title clearly dim would make the small badge text equally faint, although the badge may still tell the user something while the tab is unavailable. It would also compose each disabled tab separately before laying it down. Choosing the values per part avoids both.

Calling `setAlpha` once around the whole tab is no better. The image already sets its own alpha between `saveGState` and `restoreGState`, so I would have to rely on how a nested `setAlpha` combines with an outer one. With an explicit `imageAlpha` in the look, there is still exactly one `setAlpha` call per image, and that question does not arise.

The defaults of `TabLook` are the values of an enabled tab that is not selected: a clear highlight, image alpha 0.6, title 0.6 grey, badge red (0.85, 0.1, 0.1) and white badge text. An enabled, selected tab gets a highlight of white at alpha 0.15, image alpha 1.0 and a white title. These are the numbers the loop uses now, so enabled tabs are painted with the same colours as before.

For a disabled tab that is not selected I choose image alpha 0.25 and title 0.3. If it is selected, it gets a highlight at alpha 0.07, image alpha 0.4 and title 0.45. The rule behind the numbers is that even the selected disabled tab has a dimmer title and image than an unselected enabled one, since 0.45 and 0.4 are both below 0.6. Without that rule, a selected disabled tab could be mistaken for an ordinary tab that can be picked. The highlight remains, only weaker, so the user still sees where the selection is.

Readability has to be checked against the background. The gradient runs from 0.25 white at the top through 0.1 in the middle to 0 at the bottom. In a bar 49 points high, the title band starts 15 points above the bottom edge, where the background is about 0.06. A title of 0.3 is therefore still clearly lighter than what lies behind it. With the disabled highlight on top, the background there rises to about 0.13, and the title in that case is 0.45.

Take an enabled and a disabled tab, neither of them selected, each with an image, a title and the badge "3". Under the present code both come out with image alpha 0.6, title 0.6, a red badge of (0.85, 0.1, 0.1) and white badge text. With the look table the enabled tab keeps those values, while the disabled one gets 0.25, 0.3, a dull red of (0.45, 0.15, 0.15) and badge text of 0.7 grey. If the disabled tab is the selected one, today it is drawn with a 0.15 highlight, full image alpha and a white title, which is the most inviting look in the bar. It becomes a 0.07 highlight, image alpha 0.4 and a 0.45 title.

The highlight condition changes its form: the rounded rectangle is painted when `look.highlight` is not clear. An unselected tab has `Color::clearColor()`, whose alpha is 0, so `isClear()` answers true and nothing is painted, enabled or not. Both selected looks have a positive alpha and are painted. When nothing is selected, the comparison with `selected` matches no tab, just as the comment above it says, because the call to `lookForTab` receives the same `item == selected`.

The badge is the one part with two state-dependent colours as well as its own geometry, so I give it a function, `drawTabBadge`, which takes the text, the tab's area, the font and the look. The width rule stays: at least 18 points, otherwise the text width plus 10. So do the position, 2 points in from the right edge of the area, and the corner radius of 9. The check for a missing or empty badge value stays in the loop, so the function is only called with text to draw. The image needs one value from the look, and moving its scaling code would gain nothing.

No geometry depends on the look. The area `r`, the image rectangle, the title rectangle and the badge rectangle are computed without reading either flag. Disabling a tab therefore cannot shift anything or change which tab a touch falls in. The struct and the functions are local to this source file, so no caller has to change. The tab bar controller keeps setting the selected item, and the bar simply paints that item according to its state.

A test should render the bar to an image and read pixels. With a single tab whose area runs from (2, 2) to (318, 47) and a badge text no wider than 8 points, the badge is 18 points wide and starts at x = 298, so the point (300, 11) lies on the badge but left of the text. Its red channel is about 217 for an enabled item today and stays there, and it should drop to about 115 once the item is disabled. Calling `setEnabled(true)` again should give back the first picture pixel for pixel.

A second case should select an item, disable it and compare a point inside the highlight, away from the text and image, with the same point when the item is not selected. The selected picture must be lighter there, and darker than when the item is enabled and selected. Existing drawing tests that use enabled items should not be affected, since those values are unchanged. Whether any test compares the picture of a disabled tab still has to be checked, but that is probably not the case.

@@ -3,17 +3,69 @@
  * finds the tab under the finger and hands its index to pressItemAtIndex, which calls the
  * selection handler or, with none set, selects the item itself. Items are shared with their owners
  * and call back into the bar to redraw; the selection is a weak reference to one of the bar's own
- * items.
+ * items. drawRect paints each tab by its state, so a tab that cannot be picked is dimmer than those
+ * that can, whether it is selected or not.
  */
 #include "platform/ui/TabBar.h"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/ui/Color.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TabBarItem.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What one tab is painted with. The defaults are those of an enabled tab that is not selected.
+struct TabLook {
+    Color highlight = Color::clearColor();
+    double imageAlpha = 0.6;
+    Color title = Color::colorWithWhite(0.6);
+    Color badge = Color::colorWithRed(0.85, 0.1, 0.1);
+    Color badgeText = Color::whiteColor();
+};
+
+// Even when selected, a disabled tab has a dimmer title and image than an enabled tab that is not,
+// so it never looks like one that can be picked. The background behind the title is about 0.06
+// white at most (0.13 under the disabled highlight), which leaves 0.3 and 0.45 readable.
+TabLook lookForTab(bool enabled, bool selected) {
+    TabLook look;
+    if (selected) {
+        look.highlight = Color::colorWithWhite(1, enabled ? 0.15 : 0.07);
+        look.imageAlpha = enabled ? 1.0 : 0.4;
+        look.title = enabled ? Color::whiteColor() : Color::colorWithWhite(0.45);
+    } else if (!enabled) {
+        look.imageAlpha = 0.25;
+        look.title = Color::colorWithWhite(0.3);
+    }
+    if (!enabled) {
+        look.badge = Color::colorWithRed(0.45, 0.15, 0.15);
+        look.badgeText = Color::colorWithWhite(0.7);
+    }
+    return look;
+}
+
+// Draws the badge in the top right corner of the tab's area r.
+void drawTabBadge(GraphicsContext& ctx, const std::string& text, const Rect& r, const Font& font,
+                  const TabLook& look) {
+    // At least as wide as it is high, so a short text gives a round badge; a 20-point text
+    // gives 30.
+    double w = std::max(18.0, font.sizeOfText(text).width + 10);
+    Rect badge(r.maxX() - w - 2, r.minY(), w, 18);
+    ctx.setFillColor(look.badge);
+    ctx.beginPath();
+    ctx.addRoundedRect(badge, 9);
+    ctx.fillPath();
+    ctx.setFillColor(look.badgeText);
+    ctx.drawText(text, badge.insetBy(0, 2), font, LineBreakMode::Clip, TextAlignment::Center);
+}
+
+}  // namespace
 
 TabBar::TabBar() : TabBar(Rect(0, 0, 320, 49)) {}
 
@@ -92,9 +144,9 @@
         const auto& item = items_[i];
         Rect r = rectForItemAtIndex(i).insetBy(2, 2);
         // items_ holds no nulls, so with nothing selected no tab matches.
-        bool on = item == selected;
-        if (on) {
-            ctx.setFillColor(Color::colorWithWhite(1, 0.15));
+        const TabLook look = lookForTab(item->isEnabled(), item == selected);
+        if (!look.highlight.isClear()) {
+            ctx.setFillColor(look.highlight);
             ctx.beginPath();
             ctx.addRoundedRect(r, 4);
             ctx.fillPath();
@@ -108,25 +160,15 @@
             Rect ir(r.midX() - s.width * scale / 2, r.minY() + 2 + (30 - s.height * scale) / 2, s.width * scale,
                     s.height * scale);
             ctx.saveGState();
-            ctx.setAlpha(on ? 1.0 : 0.6);
+            ctx.setAlpha(look.imageAlpha);
             ctx.drawImage(ir, *item->image());
             ctx.restoreGState();
         }
-        ctx.setFillColor(on ? Color::whiteColor() : Color::colorWithWhite(0.6));
+        ctx.setFillColor(look.title);
         ctx.drawText(item->title(), Rect(r.minX(), r.maxY() - 13, r.width(), 13), font, LineBreakMode::TailTruncation,
                      TextAlignment::Center);
-        if (item->badgeValue() && !item->badgeValue()->empty()) {
-            // At least as wide as it is high, so a short text gives a round badge; a 20-point text
-            // gives 30.
-            double w = std::max(18.0, font.sizeOfText(*item->badgeValue()).width + 10);
-            Rect badge(r.maxX() - w - 2, r.minY(), w, 18);
-            ctx.setFillColor(Color::colorWithRed(0.85, 0.1, 0.1));
-            ctx.beginPath();
-            ctx.addRoundedRect(badge, 9);
-            ctx.fillPath();
-            ctx.setFillColor(Color::whiteColor());
-            ctx.drawText(*item->badgeValue(), badge.insetBy(0, 2), font, LineBreakMode::Clip, TextAlignment::Center);
-        }
+        if (item->badgeValue() && !item->badgeValue()->empty())
+            drawTabBadge(ctx, *item->badgeValue(), r, font, look);
     }
 }
 
